In the Pet Info group, renaming a pet means typing the new name and then leaving the name field to press Save Name or Cancel. The name field should be usable from the keyboard alone. While the name is open for editing, Enter in that field should do what Save Name does, and Escape should do what Cancel does. Neither key press should also reach the surrounding window, where it could trigger something unrelated. A tooltip on the name field should mention the two keys while the name is open. With the name closed, both keys should behave as they do today.

The frame has two ways to finish a rename, and both are buttons. The comment at the top says that the edit/save button and Cancel act through the page and then redraw, and the Cancel handler does exactly that: it calls `cancel_pet_name` and then `render`. Nothing there ties a key in the name field to either action, so a user who has just typed a name has to move to a button to finish.

Suppose the pet is called "Momo", the name is open, and the user types "Kiki" and presses Enter. At present no save follows from the key: `name_open` stays true and the button still reads "Save Name". With the new behaviour, Enter clicks the save button. If the page accepts the name, it writes the name, `name_open` becomes false, and `render` makes the field read-only with the caption "Edit Name". If the user presses Escape instead, Cancel is clicked and the field shows "Momo" again, which is the name that `pet.txt` holds.

The simplest route for Enter would be the `returnPressed` signal of `QLineEdit`, but I don't want to rely on it. The line edit does not use up the key when it emits that signal, so a dialog around the frame could press its default button as well. In an item panel, that could store the item when the user only meant to save a pet name. Escape has no matching signal, and in a dialog it usually closes the window. Both keys therefore have to be caught before the field and the window handle them.

An event filter on the name field does this. Overriding `eventFilter` in the frame itself would need a declaration in its header, so I put a small `QObject` subclass, `NameKeys`, in an unnamed namespace next to the frame. It has no signals or slots and needs no `Q_OBJECT`. The frame is its parent, so it is destroyed with the frame. It reads `name_open` from the page at each key event, so it keeps no state of its own that could disagree with the page.

The filter calls `click()` on the buttons and does not call the page directly. That way a key runs the same handler as the mouse, including the redraw, and `click()` does nothing on a disabled button, so the enabled state that `render` takes from `edit_pet_name` also applies to Enter. An empty name or a refused one stays open for correction, because the page already decides that in `edit_or_save_pet_name`.

Some key details need care. Qt sends a `ShortcutOverride` event before the press, and accepting it keeps a window shortcut on Escape or Enter from taking the key first. The filter accepts that event but clicks only on the real `KeyPress`; otherwise one stroke would act twice. Enter on the number pad arrives as `Key_Enter` with `KeypadModifier`, so that modifier is allowed, while combinations such as Ctrl+Enter pass through. Auto-repeated presses are swallowed without a click while the name is open, so holding Enter on a refused name does not submit it again and again. Once the name has closed, any further repeats go on to the field as they do today.

Users also need to learn that the keys exist. `render` already sets the read-only state from `name_open`, so it is the right place to set a tooltip that names both keys while the name is open and is cleared otherwise. The comment at the top gets a sentence about the keys, since it describes how the name field is driven.

A test should open the name, type "Kiki", send Enter to the name field, and check that the page has closed the name and the caption is "Edit Name". A second case should send Escape and expect the stored name back. It should also check that, with the name closed, Enter does not open it, and that an auto-repeated Enter leaves an open name open. Placing the frame in a parent widget that records key presses would confirm that the handled keys do not travel further.

@@ -3,12 +3,14 @@
  * ItemPanelPage::pet(). Typing into the id or the name goes straight to the page, and shown_ then
  * records the page's resulting value, which render passes to draw_text together with the field.
  * The edit/save button and Cancel both act through the page and then redraw, so the name field's
- * read-only state and the button caption always follow the page.
+ * read-only state and the button caption always follow the page. While the name is open, Enter in
+ * the name field presses the save button and Escape presses Cancel.
  */
 #include "ui/pet_info_frame.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -19,6 +21,47 @@
 #include "ui/latin1.h"
 
 namespace tavo::ui {
+
+namespace {
+
+// Enter and Escape in the name field while the page holds the name open: they press the save
+// button and Cancel. The keys are used up here, so that the window around the frame does not act
+// on them too. With the name closed they pass on to the field.
+class NameKeys : public QObject {
+public:
+    NameKeys(const ItemPanelPage& panel, QPushButton* save, QPushButton* cancel, QObject* parent)
+        : QObject(parent), panel_(panel), save_(save), cancel_(cancel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A ShortcutOverride comes before the press; accepting it keeps the key from a shortcut.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !panel_.pet().name_open)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QPushButton* button = button_of(*key);
+        if (button == nullptr) return QObject::eventFilter(watched, event);
+        event->accept();
+        // The repeats of a held key press nothing, so a refused name is not submitted again.
+        if (press && !key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    // The button a key stands for; nullptr for any other key or with Ctrl, Shift or Alt held.
+    QPushButton* button_of(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return save_;
+        return key.key() == Qt::Key_Escape ? cancel_ : nullptr;
+    }
+
+    const ItemPanelPage& panel_;
+    QPushButton* save_;
+    QPushButton* cancel_;
+};
+
+}  // namespace
 
 PetInfoFrame::PetInfoFrame(ItemPanelPage& panel, QWidget* parent)
     : QGroupBox("Pet Info", parent), panel_(panel) {
@@ -58,6 +101,8 @@
         panel_.cancel_pet_name();
         render();
     });
+    pet_fields_[2]->installEventFilter(
+        new NameKeys(panel_, edit_name_button_, cancel_button_, this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(edit_name_button_);
     buttons->addWidget(cancel_button_);
@@ -74,6 +119,8 @@
     // The name can be typed only while the page holds it open, and the button is enabled from the
     // page's open_state.
     pet_fields_[2]->setReadOnly(!pet.name_open);
+    pet_fields_[2]->setToolTip(pet.name_open ? QString("Enter saves the name, Escape cancels")
+                                             : QString());
     edit_name_button_->setText(qs(panel_.pet_name_caption()));
     edit_name_button_->setEnabled(panel_.open_state().edit_pet_name);
 }
